The data loading benchmarks can print a time for work that was not done. BM_GetAllActorTypes notices a short result, but carries on with the loop and restarts the timer after marking the error. BM_RawActorTypeWalk would dereference a null list if the root is no list, and would time a walk that met too few actor types. The two lookup benchmarks never check that the ids they ask for lead to built actor types. Each of the four should report an error and stop in these cases, since the timings are compared in pairs. Complete runs should keep measuring the same work.

These benchmarks only mean something if each pass handles all 1000 actor types, because the throughput and the per-type figures are computed from typeCount and not from what was actually processed. A pass that does less work therefore looks like a faster pass. BM_GetAllActorTypes already says so in a comment, yet its handling is unfinished, and the other three benchmarks have no such check at all.

In BM_GetAllActorTypes a wrong size leads to SkipWithError, and the next statement is ResumeTiming. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break or return itself. Debug builds of the library also check in ResumeTiming that the state has not been skipped, so the present sequence can turn a readable error message into an abort. In a release build the loop simply goes on with iterations whose result is already known to be useless.

Take a build that returns 999 types. Today the size comparison fails, the error is set, the timer is resumed and the remaining iterations run as well, each likely to set the same error again. With a return directly after SkipWithError, the first short iteration is the last one, and the message "not every actor type was built" is what the run reports.

I prefer return to break there. After the loop the function still computes allocs_per_type, dividing by the iteration count times typeCount. Those figures have no meaning for a failed benchmark, and returning skips them without a second condition after the loop.

The size alone is also a slightly weak test. The result is a vector of shared pointers, so 1000 entries with a null among them would pass. I don't expect getAllActorTypes to produce one, but the check runs while the timer is paused and after the allocation difference has been taken, so looking at each pointer costs nothing in the reported time or in the allocation count. A small function that tests both conditions keeps the loop readable.

BM_RawActorTypeWalk has two holes. The first is the dynamic_cast to JomListBase, whose result is used without a test. If the root is not a list, the cast gives null and the walk reads elementAddress through a null pointer. The cast happens while the timer is still paused, so that is the natural place to report the error and return.

The second hole is quieter. Elements whose type code is not the actor type are skipped, which is right for sprites. If the comparison ever failed for the actor types too, for example because the reader resolved the code to another descriptor, every element would be skipped. The sum would stay 0, the pass would be extremely quick, and the benchmark would still claim 1000 items per iteration. With a counter that goes up once for each record the walk takes on, that case ends with 0 against 1000 and an error.

I considered pausing the timer around that comparison, as BM_GetAllActorTypes does. A pause and resume pair costs more than one integer comparison, and the walk is the cheap reference, so the extra overhead would show there first. I leave the comparison in the timed part. SkipWithError stops a running timer itself, so calling it at that point is fine.

The lookup benchmarks need the check before their loops, because a test inside the loop would become part of what is measured. In BM_ReferenceLookup the result of find is dereferenced directly. If id 1998, the last one asked for, were missing, find would return the end iterator and dereferencing it would be undefined behaviour: perhaps a crash, perhaps a plausible time. After the change the same situation gives an error before the first iteration.

BM_ResourceLookup fails in a different way. The registry builds a resource the first time somebody asks for it, so a type that getAllActorTypes had missed would probably be built inside the timed loop on the first get. The figure would then mix building with looking up. For the same reason the check must not use get: it would build the missing resource and then find nothing wrong. It has to look at the entries the registry already holds.

BM_ReferenceLookup already copies those entries into a plain hash map through resources.map. I move that copy into a function and let both lookup benchmarks use it, with one shared test over the ids. Copying the table once more in BM_ResourceLookup is wasteful on paper, but it happens once per call of the function, before the loop. It also relies on nothing about the registry's table beyond the begin and end calls that are already made on it.

The test asks for 2 * i for each i below typeCount, exactly as the loops do, and requires the object to be an ActorType. Presence alone would accept a sprite or a null pointer under an even id if the numbering were ever changed on one side only. In BM_ResourceLookup the allocation counter has to be read after this check, or the nodes of the copied map would be added to allocs_per_lookup. So the check goes between getAllActorTypes and that reading.

For complete data the measured work stays what it is, apart from one increment per actor type and one comparison per pass in the raw walk. The lookup loops keep their bodies, the counters keep their names, and the plain map still shares the same resource objects. The comment in BM_ReferenceLookup that rests the dereference on the even numbering has to change, since the check now provides that guarantee. The comment on typeCount should speak of several completeness checks.

To confirm the behaviour I would run the four benchmarks unchanged and expect no error from any of them. Then I would temporarily make the generator produce one type fewer than typeCount: BM_GetAllActorTypes should stop with 999 types, the raw walk should count 999 against 1000, and both lookups should refuse to start because id 1998 holds no actor type. None of the four should print a time in that state.

@@ -31,7 +31,7 @@
 using datafiles::record;
 using runtime::Dynamic;
 
-// The generator, the completeness check, the lookup loops and the per-item figures all use this
+// The generator, the completeness checks, the lookup loops and the per-item figures all use this
 // number, so they have to change together.
 constexpr int typeCount = 1000;
 
@@ -98,6 +98,40 @@
     return generated;
 }
 
+using com::vantrel::models::actor::ActorType;
+using ResourceTable = std::unordered_map<int, std::shared_ptr<com::vantrel::models::Resource>>;
+
+// A copy of the entries the registry has built so far. It reads the registry's own table, because
+// asking for an id with get would build a missing resource and so hide that it was missing.
+ResourceTable builtResources(const std::shared_ptr<Data>& data) {
+    return ResourceTable(data->resources.map->begin(), data->resources.map->end());
+}
+
+// Whether every id the lookup loops ask for leads to a built actor type. The loops can't test this
+// themselves, as the test would become part of the measured time.
+bool hasEveryActorType(const ResourceTable& table) {
+    for (int i = 0; i < typeCount; ++i) {
+        const auto entry = table.find(2 * i);
+        if (entry == table.end())
+            return false;
+        // A null pointer or a resource of another kind under the id counts as missing too.
+        if (dynamic_cast<const ActorType*>(entry->second.get()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list of all actor types is complete: the right length and no null entry.
+bool isComplete(const std::vector<std::shared_ptr<ActorType>>& types) {
+    if (types.size() != typeCount)
+        return false;
+    for (const auto& type : types) {
+        if (type == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Building every actor type of a fresh registry.
 void BM_GetAllActorTypes(benchmark::State& state) {
     BenchGame game(resources());
@@ -116,9 +150,12 @@
         state.PauseTiming();
         allocations += bench::allocationCount() - before;
         // A short result would look like a fast one, so it's reported as an error instead of a
-        // time.
-        if (types.size() != typeCount)
+        // time. SkipWithError doesn't leave the loop, and the timer must not be resumed after it,
+        // so the function returns here; the figures below would mean nothing anyway.
+        if (!isComplete(types)) {
             state.SkipWithError("not every actor type was built");
+            return;
+        }
         state.ResumeTiming();
     }
     // Averaged over all types built: 5000 allocations in one iteration would show as 5.
@@ -143,7 +180,13 @@
         // The list pointer refers to the object held by root, so root has to stay alive through
         // the walk.
         auto* list = dynamic_cast<jom::io::JomListBase*>(root.ifObject());
+        if (list == nullptr) {
+            state.SkipWithError("the root of the resource records is not a list");
+            return;
+        }
         state.ResumeTiming();
+        // The actor types read in this iteration, compared with typeCount after the walk.
+        int walked = 0;
         double sum = 0;
         const auto* type = JomActorType::staticType();
         int element = list->elementAddress;
@@ -158,6 +201,7 @@
             // one is kept past its turn.
             auto value = jom::io::JomDynamicHelper::readDynamicUsingPool(reader->self(), element, pool);
             auto* record = static_cast<JomActorType*>(value.ifObject());
+            ++walked;
             // Adding everything into one number gives each read a use; flags count as 0 or 1 and
             // strings by their size.
             sum += record->getId() + record->getAtlasID() + record->getGroupID() + record->getSprite() +
@@ -183,6 +227,12 @@
         }
         // Without a use of the sum, the compiler could drop the reads being measured.
         benchmark::DoNotOptimize(sum);
+        // If the type codes stopped matching, every element would be skipped and the walk would look
+        // very fast. One comparison is cheaper than pausing the timer for it.
+        if (walked != typeCount) {
+            state.SkipWithError("the raw walk did not read every actor type");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * typeCount);
 }
@@ -194,7 +244,13 @@
     // Called for its effect on the registry, so that the timed lookups find finished types; the
     // returned list is dropped.
     data->getAllActorTypes();
-    // Read after the build, so that only allocations made during the lookups are counted.
+    // A type that is still missing here would be built inside the timed loop.
+    if (!hasEveryActorType(builtResources(data))) {
+        state.SkipWithError("not every actor type is ready to be looked up");
+        return;
+    }
+    // Read after the build and the check, so that only allocations made during the lookups are
+    // counted.
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         for (int i = 0; i < typeCount; ++i)
@@ -211,11 +267,14 @@
     data->getAllActorTypes();
     // Copying the entries shares the resource objects rather than duplicating them, so the two
     // benchmarks differ in the way to an object, not in the objects.
-    std::unordered_map<int, std::shared_ptr<com::vantrel::models::Resource>> plain(
-        data->resources.map->begin(), data->resources.map->end());
-    for (auto _ : state) {
-        // The result of find is dereferenced directly, which needs each id to be present; the even
-        // numbering of the types provides that.
+    ResourceTable plain = builtResources(data);
+    if (!hasEveryActorType(plain)) {
+        state.SkipWithError("not every actor type is ready to be looked up");
+        return;
+    }
+    for (auto _ : state) {
+        // The result of find is dereferenced directly, which needs each id to be present; the check
+        // above has made sure of that.
         for (int i = 0; i < typeCount; ++i)
             benchmark::DoNotOptimize(plain.find(2 * i)->second.get());
     }
